The flight profile tests say little about profiles that mix several host variables with elec_fail and click. Where a sample's values are checked, the tests look at the first one only, and the bad-input cases for rows put the fault in the first column after time. A value that lands under its neighbour's token would go unnoticed, and the gauge would then be judged on wrong data. Please cover mixed profiles: tokens and row values, errors in later columns, sampling of several variables side by side, and one sample reused across profiles with different columns.

The tests already pin down the basic rules of the format, but mostly one column at a time. The sampling loop over `cases` compares `s.values[0]` with `c.speed` and looks at no other element, and it does not check how many elements there are. The loop over the `held` profile compares only `s.electricalFailure`. So the tests barely touch the layout of a row with several columns, and that layout is where a parser with special columns is most likely to go wrong.

The risk comes from how a profile is stored. `FlightProfile` keeps one token per variable column and stores `values` row after row, one per token. Its `row` function finds a row by multiplying the index by `tokens.size()`. The `elec_fail` and `click` columns are not variables, so they must stay out of both vectors. If one of them slipped into `values`, every later value would move by one place, and the second row would start in the wrong spot.

The existing token test cannot reveal that, because its comparison of `p.row(0)` with the values 1 to 11 covers one row of plain variables. I therefore add a second profile there with the columns time, click, speed, elec_fail, fuel1 and flow1, and with two rows. Its tokens must be 61, 304 and 137, which are the numbers the test already expects for these names. Its rows must be {100, 30, 8} and {120, 10, 6}.

To see what this catches, suppose the parser also stored the `elec_fail` number among the values. The flat vector would then hold 100, 1, 30, 8, 120, 0, 10, 6. With three tokens, `row(0)` would give {100, 1, 30} and `row(1)` would give {8, 120, 0}. The present assertions would still pass, since their profile has no such column. The new ones fail on both rows, and the printed vectors show the shift directly.

The table of bad inputs has a similar limit. The not-a-number case with `nan`, the `elec_fail` case with 0.5 and the `click` case with `middle` each use a header of two columns, so the faulty field is always the one right after time. A parser that took the column name from the wrong index could still get these messages right. I add rows in which a sound column comes first. For example, the text with speed 1 and fuel1 `full` must be reported as `p.csv:2: fuel1 is not a number: "full"`.

The repeated token deserves two more rows. Today `flow1` followed by `var137` is rejected with a message that names `var137`. Swapping the two must name `flow1`, because the message is about the column that repeats the token, not about the way it is spelled. The other row puts `click` before `speed` and `var61`, so that a column without a token stands ahead of the pair that collides. I keep to the wording of the messages already in the table, since that wording is what these tests fix.

For sampling, I considered adding more columns to the profile of the existing test. That would make its worked numbers harder to follow, and a failure there could mean several different things. A separate test with its own small table is clearer. In the existing loop I only add an assertion that the sample holds exactly one value, placed before the line that reads `s.values[0]`. It uses ASSERT, so an empty vector stops the test instead of being indexed.

The new sampling test lets speed rise and then fall, fuel1 fall throughout and flow1 stand still, with `elec_fail` and `click` standing between them. The rows are at 0, 4 and 12 seconds, and a second row at 12 forms a step. The uneven spacing matters, because a share computed over the wrong interval would then give a different number. At 6 seconds the share is 2 of 8, or 0.25, so speed is 120 - 0.25 * 80 = 100 and fuel1 is 60 - 0.25 * 40 = 50. The flow stays at 8.

The step changes speed alone, from 40 to 0, while fuel1 stays at 20. At 10 seconds speed must still be heading for 40, which gives 60, and at 12 seconds it must be 0. The failure is set in both rows at 12, so it is false at 10 and true from 12 on, including at 50 seconds, after the last row. The same profile also has a left click at 0 and a right click at 12, which checks that each click takes the time of its own row even with variables around it.

Reusing one `FlightSample` is the other place where a mixture of columns matters. `sampleFlight` writes into an object that the caller owns, and `values` is documented as one per profile token, so the vector has to shrink as well as grow. The `held` loop already reuses `s`, so I add a check there that `values` is empty. Without that check, a speed left over from the earlier profile would pass unnoticed.

A small dedicated test then goes from a profile with two variables and a failure to one with a single variable and no `elec_fail` column, and back again. After the second call the sample must hold just 7 and no failure, because nothing in that profile sets one. The third call samples the wide profile 3 seconds after its only row and must bring back 100, 40 and the failure. I compare whole vectors here, since values held from a single row need no arithmetic and so no tolerance.

All of this rests on the rules that the header for flight profiles states and on messages that the table already expects, so I count on no change to the parser. I leave out inputs whose outcome those rules do not settle, such as a row with two faulty fields, where the choice of the reported field is probably an accident of the implementation. The comment at the top of the tests also gets a sentence on mixed columns, so that a reader knows why these profiles look busier than the rest.

@@ -2,7 +2,8 @@
  * Pins down how flight profiles are parsed and sampled. Malformed texts go through one helper that
  * turns the exception into a string, so whole messages can be compared in a table. Well-formed
  * texts are checked for their tokens, values and clicks, then sampled at times before, between, on
- * and after their rows.
+ * and after their rows. Some profiles mix several variables with elec_fail and click, as these two
+ * must not shift the values beside them.
  */
 #include "flight_profile.h"
 
@@ -36,14 +37,19 @@
         {"# flight\ntime,speed\n\n0,fast\n", "p.csv:4: speed is not a number: \"fast\""},
         {"time,speed\n0,\n", "p.csv:2: speed is not a number: \"\""},
         {"time,speed\n0,nan\n", "p.csv:2: speed is not a number: \"nan\""},
+        {"time,speed,fuel1\n0,1,full\n", "p.csv:2: fuel1 is not a number: \"full\""},
         {"time,speed\n5,1\n4,1\n", "p.csv:3: time goes backwards: 4 after 5"},
         {"speed,time\n1,0\n", "p.csv:1: the header must start with time, not \"speed\""},
         {"time,altitude\n", "p.csv:1: unknown column \"altitude\""},
         {"time,varx\n", "p.csv:1: unknown column \"varx\""},
         {"time,flow1,var137\n", "p.csv:1: column var137 names token 137 again"},
+        {"time,var137,flow1\n", "p.csv:1: column flow1 names token 137 again"},
+        {"time,click,speed,var61\n", "p.csv:1: column var61 names token 61 again"},
         {"time,speed,speed\n", "p.csv:1: column speed appears twice"},
         {"time,elec_fail\n0,0.5\n", "p.csv:2: elec_fail must be 0 or 1, not 0.5"},
         {"time,click\n0,middle\n", "p.csv:2: click must be left, right or empty, not \"middle\""},
+        {"time,speed,elec_fail\n0,1,0\n1,1,2\n", "p.csv:3: elec_fail must be 0 or 1, not 2"},
+        {"time,elec_fail,click,speed\n0,1,middle,5\n", "p.csv:2: click must be left, right or empty, not \"middle\""},
         {"# nothing\n\n", "p.csv: no header line"},
         {"time,speed\n", "p.csv: no rows after the header"},
     };
@@ -57,6 +63,13 @@
     // at the time 0. A varN column stands for token N directly.
     EXPECT_EQ(p.tokens, (std::vector<int32_t>{267, 137, 172, 207, 242, 61, 32, 304, 305, 303, 999}));
     EXPECT_EQ(std::vector<double>(p.row(0).begin(), p.row(0).end()), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // elec_fail and click are no variables: they get no token and leave no gap in the values. The
+    // second row would start in the wrong place if they did.
+    const FlightProfile mixed = parseFlightProfile(
+        "time,click,speed,elec_fail,fuel1,flow1\n0,left,100,1,30,8\n4,,120,0,10,6\n", "p");
+    EXPECT_EQ(mixed.tokens, (std::vector<int32_t>{61, 304, 137}));
+    EXPECT_EQ(std::vector<double>(mixed.row(0).begin(), mixed.row(0).end()), (std::vector<double>{100, 30, 8}));
+    EXPECT_EQ(std::vector<double>(mixed.row(1).begin(), mixed.row(1).end()), (std::vector<double>{120, 10, 6}));
 }
 
 TEST(FlightProfile, SamplesInterpolateHoldAndStep) {
@@ -79,6 +92,8 @@
     FlightSample s;
     for (const Case& c : cases) {
         sampleFlight(p, c.t, s);
+        // Speed is the only variable here; elec_fail and click add no value.
+        ASSERT_EQ(s.values.size(), 1u) << c.t;
         EXPECT_NEAR(s.values[0], c.speed, 1e-9) << c.t;
         EXPECT_EQ(s.electricalFailure, c.failure) << c.t;
     }
@@ -90,6 +105,8 @@
     for (const auto& [t, failure] : {std::pair{4.9, false}, {5.0, true}, {7.9, true}, {8.0, false}}) {
         sampleFlight(held, t, s);
         EXPECT_EQ(s.electricalFailure, failure) << t;
+        // This profile has no variable, so the speed sampled above must be gone.
+        EXPECT_TRUE(s.values.empty()) << t;
     }
     // Four rows yield two clicks, as an empty field makes none. ASSERT stops the test here before
     // the indexing below could run past the end.
@@ -97,6 +114,59 @@
     EXPECT_EQ(p.clicks[0].eventWord, oxr::LeftClick);
     EXPECT_EQ(p.clicks[1].eventWord, oxr::RightClick);
     EXPECT_EQ(p.clicks[1].time, 10.0);
+}
+
+TEST(FlightProfile, VariablesSideBySideKeepTheirOwnValues) {
+    // Speed rises, falls and steps, fuel falls and flow stands still. The rows are unevenly spaced,
+    // so a share taken over the wrong interval shows.
+    const FlightProfile p = parseFlightProfile(
+        "time,speed,elec_fail,fuel1,click,flow1\n"
+        "0,100,0,80,left,8\n"
+        "4,120,0,60,,8\n"
+        "12,40,1,20,right,8\n"
+        "12,0,1,20,,8\n",
+        "p");
+    struct Case {
+        double t, speed, fuel, flow;
+        bool failure;
+    };
+    // At 6 s a quarter of the way from 4 s to 12 s is done: 120 - 0.25 * 80 = 100 for the speed and
+    // 60 - 0.25 * 40 = 50 for the fuel.
+    const Case cases[] = {
+        {-1, 100, 80, 8, false}, {1, 105, 75, 8, false}, {4, 120, 60, 8, false}, {6, 100, 50, 8, false},
+        {10, 60, 30, 8, false},  {12, 0, 20, 8, true},   {50, 0, 20, 8, true},
+    };
+    FlightSample s;
+    for (const Case& c : cases) {
+        sampleFlight(p, c.t, s);
+        ASSERT_EQ(s.values.size(), 3u) << c.t;
+        EXPECT_NEAR(s.values[0], c.speed, 1e-9) << "speed at " << c.t;
+        EXPECT_NEAR(s.values[1], c.fuel, 1e-9) << "fuel1 at " << c.t;
+        EXPECT_NEAR(s.values[2], c.flow, 1e-9) << "flow1 at " << c.t;
+        EXPECT_EQ(s.electricalFailure, c.failure) << "elec_fail at " << c.t;
+    }
+    // Each click takes the time of its own row.
+    ASSERT_EQ(p.clicks.size(), 2u);
+    EXPECT_EQ(p.clicks[0].eventWord, oxr::LeftClick);
+    EXPECT_EQ(p.clicks[0].time, 0.0);
+    EXPECT_EQ(p.clicks[1].eventWord, oxr::RightClick);
+    EXPECT_EQ(p.clicks[1].time, 12.0);
+}
+
+TEST(FlightProfile, ReusedSampleFitsEachProfile) {
+    const FlightProfile wide = parseFlightProfile("time,speed,fuel1,elec_fail\n0,100,40,1\n", "p");
+    const FlightProfile narrow = parseFlightProfile("time,fuel2\n0,7\n", "p");
+    FlightSample s;
+    sampleFlight(wide, 0, s);
+    EXPECT_EQ(s.values, (std::vector<double>{100, 40}));
+    EXPECT_TRUE(s.electricalFailure);
+    // Without an elec_fail column there is no failure, whatever the sample held before.
+    sampleFlight(narrow, 0, s);
+    EXPECT_EQ(s.values, (std::vector<double>{7}));
+    EXPECT_FALSE(s.electricalFailure);
+    sampleFlight(wide, 3, s);
+    EXPECT_EQ(s.values, (std::vector<double>{100, 40}));
+    EXPECT_TRUE(s.electricalFailure);
 }
 
 TEST(FlightProfile, MissingFileIsNamed) {
